The picture tests for round trips, hand-made picture sections, unpacking limits, on-demand folders and names that try to leave the folder load drawings only through `TJwwData::FileIn`. Conversions load through `TKeptDrawing`, which leaves the texts in the source file, so a fault in how it handles pictures could pass these tests unnoticed. Cover both ways of loading in these cases: the same load result, picture list and extracted files. Also check that a conversion save embeds exactly the pictures its texts reference, including when the loaded file carries a picture that no text references.

These tests describe the picture behaviour of a drawing in detail, but they look at it through one reader. `Pictures::RoundTrip` saves the document, loads it into a `TJwwData` working in `out`, and returns that document. `HandMade::Load` does the same for a picture section assembled by hand. The on-demand folder test and the test for names such as `../escape.bmp` also call `FileIn` on a `TJwwData`.

The program has a second reader. `TKeptDrawing` puts the pictures into its `Doc` but leaves the texts in the source file, and its save has to look for picture references in those texts. Its contract is that `FileIn` and `FileOut` behave like those of `TJwwData`. That promise is worth checking on awkward inputs, because a lost picture in a converted drawing is easy to overlook.

The natural place for the check is where the loads already happen. I add a helper to `Pictures` that loads the same file for conversion into a folder of its own, `kept`, and compares the outcome with the plain load. If `RoundTrip` and `HandMade::Load` call it, every test that uses them covers both readers without being written twice.

The other obvious route is a typed test suite with one instance per reader. I decide against it because many of these tests go on to use the returned `TJwwData` directly, for example by calling `BindImageExplode` on it or reading its lists. A typed suite would force each body to distinguish the drawing from its document, and it would change the test names. A comparison inside the shared helpers is smaller and states the requirement directly: the two readers agree.

The helper compares three things. The first is whether the load succeeded, because `Load` is also used with an `ok` pointer for sections whose load may fail. The second is the picture list as pairs of name and size, together with `BindImageN`. The third is the content of the two folders, by file name. I leave `exf` out of the comparison because it is a mark set in connection with saving and says nothing about what was read.

Folder contents need some care when one fixture loads several files in a row, since pictures from an earlier load stay in `out`. Emptying `kept` before each load would therefore produce false differences. The helper leaves `kept` alone, so both folders receive the same sequence of loads and should hold the same files at every step. The helper's `TKeptDrawing` is local, so the source file is released before the next `WriteFile` replaces `h.jww`.

Agreement on loading does not cover the save, and the reference rules show why. Take the text `^@BM%temp%pic.bmp`, which has no comma, and the stored picture `PIC.BMP.GZ`. At present the test adds the picture to the writer's document and calls `RoundTrip`. The first save already leaves the picture out, so the loaded document has `BindImageN` 0. A conversion load of that file would find no picture, and its own reference search would have nothing to reject.

To exercise that search, the file must carry the picture whether or not a text references it. The hand-made section does this: `HandMade` writes a drawing with the text in question, and the section holds `PIC.BMP.GZ` with the bytes `gz bytes`. For the text without a comma, the conversion load lists one picture, and the file it saves lists none. For `^@BM%temp%PIC.bmp,1` the load also lists one picture, but the saved file still lists `PIC.BMP.GZ`, and its eight bytes come back unchanged.

The table of texts is currently local to `ReferencesMatchByCaseInsensitivePrefix`. Both tests should use the same seven texts with the same expectations, so I move the table to namespace scope and keep its entries and comments. `HandMade` always references `a.bmp` and `b.bmp` today, so its constructor takes the texts as a parameter with those two references as the default. A plain `HandMade h;` therefore still builds the same drawing.

The new save test also writes the plain document and expects the two output files to be identical. Identity alone would not be enough, because both readers could make the same mistake. For that reason the test also reloads the converted file and checks the list against `keeps`, and checks whether the picture file exists.

Unpacking deserves the same treatment, since an unpacked copy lies beside the stored picture when the conversion saves. In the case of 64 MiB of zeros, the plain document ends with only `z.bmp.gz` in `out`. After `k.Doc.BindImageExplode()`, `kept` must hold the same names. In the two smaller cases both folders hold `z.bmp` and `z.bmp.gz`. In all three, the conversion's save must equal `again.jww`, which the plain document wrote from the same `d.jww`. I compare names here, not contents, because the unpacked copies can be 16 MiB and their size is already checked in `out`.

The on-demand test needs its body run for each reader, because it counts calls to `BindImageFolderOnDemand` on one particular document. I turn the loop body into a generic lambda that takes the drawing, its document and a folder. For `without.jww` and `old.jww` each reader must ask zero times, and for `with.jww` exactly once, after which `a.bmp` in that reader's folder holds `AAAA`. A converter that handles many drawings without pictures benefits from that zero, so it should hold for the reader it uses.

For the names that try to leave the folder, the existing test counts the files under the root before and after the plain load. I call the comparison only once `after` has been taken, because a second picture file would otherwise upset the expected difference of one. It goes before the check on `/tmp/escape.bmp`, so that check then covers both loads. A name handled differently by the conversion load would show up as a difference between `kept` and `out`.

The remaining risk is that I rely on `TKeptDrawing` keeping `BindImageFolderOnDemand` and the two flags on `Doc` across `FileIn`. That is probably so, since the same fields on a plain `TJwwData` survive its load and the conversion reader is meant to behave alike. The library itself stays as it is, and the existing checks keep their expectations; the tests only gain a second reader to answer to.

@@ -2,6 +2,7 @@
 // picture names that try to leave the folder.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 
 #include "jww/KeptDrawing.h"
@@ -16,13 +17,15 @@
 // A writer's and a reader's working folder, and a drawing whose pictures live in the first.
 struct Pictures {
   ScratchDir root;
-  fs::path in = root / "in", out = root / "out", files = root / "files";
+  // `kept` is the working folder of a second reader, which loads for conversion.
+  fs::path in = root / "in", out = root / "out", files = root / "files", kept = root / "kept";
   TJwwData doc = NewDrawing(700);
 
   Pictures() {
     fs::create_directories(in);
     fs::create_directories(out);
     fs::create_directories(files);
+    fs::create_directories(kept);
     Use(doc, in);
   }
   static void Use(TJwwData& d, const fs::path& folder) {
@@ -36,12 +39,36 @@
     doc.BindImageN = static_cast<int32_t>(doc.BindImage.size());
   }
   void Reference(const std::string& name) { Append(doc, Text("^@BM%temp%" + name + ",100,80")); }
-  // Saves, then loads into a document working in `out`.
+  // The files of a folder with their bytes, by name.
+  static std::map<std::string, std::string> Contents(const fs::path& folder) {
+    std::map<std::string, std::string> c;
+    for (const auto& name : FilesIn(folder)) c[name] = ReadFile(folder / name);
+    return c;
+  }
+  static std::vector<std::pair<std::string, int32_t>> Listed(const TJwwData& d) {
+    std::vector<std::pair<std::string, int32_t>> l;
+    for (const auto& i : d.BindImage) l.emplace_back(i.Fname, i.Fsize);
+    return l;
+  }
+  // Loads `file` for conversion into `kept` and expects what the plain load into `out` gave.
+  // Neither folder is emptied between loads, so both hold what the same loads left.
+  void ExpectKeptLoadAgrees(const fs::path& file, const TJwwData& plain, bool loaded) {
+    TKeptDrawing k;
+    Use(k.Doc, kept);
+    ASSERT_EQ(k.FileIn(file), loaded) << k.Doc.FailureText();
+    if (!loaded) return;
+    EXPECT_EQ(k.Doc.BindImageN, plain.BindImageN);
+    EXPECT_EQ(Listed(k.Doc), Listed(plain));
+    EXPECT_EQ(Contents(kept), Contents(out));
+  }
+  // Saves, then loads into a document working in `out`; a load for conversion must agree.
   TJwwData RoundTrip(int ver = 700) {
     EXPECT_TRUE(doc.FileOut(files / "d.jww", ver)) << doc.FailureText();
     TJwwData back;
     Use(back, out);
-    EXPECT_TRUE(back.FileIn(files / "d.jww")) << back.FailureText();
+    const bool loaded = back.FileIn(files / "d.jww");
+    EXPECT_TRUE(loaded) << back.FailureText();
+    ExpectKeptLoadAgrees(files / "d.jww", back, loaded);
     return back;
   }
   std::vector<std::string> Names(const TJwwData& d) {
@@ -106,21 +133,23 @@
   EXPECT_EQ(check(kept, kept.Doc, p.root / "kept"), check(decoded, decoded, p.root / "decoded"));
 }
 
+// A text, and whether it references (and so keeps) the picture stored as PIC.BMP.GZ.
+struct ReferenceCase {
+  std::string text;
+  bool keeps;
+};
+const ReferenceCase kReferenceCases[] = {
+    {"^@BM%temp%pic.bmp,100,50", true},
+    {"^@BM%temp%PIC.bmp,1", true},
+    {"^@BM%temp%,100,50", false},         // no name
+    {"^@BM%temp%pic.bmp", false},         // no comma
+    {"^@BM%TEMP%pic.bmp,100,50", false},  // the marker is case-sensitive
+    {"^@bm%temp%pic.bmp,100,50", false},
+    {"^@BM%temp%pic.bmpx,1", false},  // longer than the stored name
+};
+
 TEST(Images, ReferencesMatchByCaseInsensitivePrefix) {
-  struct Case {
-    std::string text;
-    bool keeps;
-  };
-  const Case cases[] = {
-      {"^@BM%temp%pic.bmp,100,50", true},
-      {"^@BM%temp%PIC.bmp,1", true},
-      {"^@BM%temp%,100,50", false},         // no name
-      {"^@BM%temp%pic.bmp", false},         // no comma
-      {"^@BM%TEMP%pic.bmp,100,50", false},  // the marker is case-sensitive
-      {"^@bm%temp%pic.bmp,100,50", false},
-      {"^@BM%temp%pic.bmpx,1", false},  // longer than the stored name
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kReferenceCases) {
     Pictures p;
     p.Add("PIC.BMP.GZ", "gz bytes");
     Append(p.doc, Text(c.text));
@@ -187,6 +216,14 @@
     Pictures::Use(again, p.files);
     ASSERT_TRUE(again.FileIn(p.files / "again.jww")) << again.FailureText();
     EXPECT_EQ(ReadFile(p.files / "z.bmp.gz"), bomb);
+    // So does a drawing loaded for conversion, with the same copy beside the picture or none.
+    TKeptDrawing k;
+    Pictures::Use(k.Doc, p.kept);
+    ASSERT_TRUE(k.FileIn(p.files / "d.jww")) << k.Doc.FailureText();
+    k.Doc.BindImageExplode();
+    EXPECT_EQ(FilesIn(p.kept), FilesIn(p.out));
+    ASSERT_TRUE(k.FileOut(p.files / "kept.jww", 700)) << k.Doc.FailureText();
+    EXPECT_EQ(ReadFile(p.files / "kept.jww"), ReadFile(p.files / "again.jww"));
   }
 }
 
@@ -227,13 +264,13 @@
 struct HandMade {
   Pictures p;
   std::string lists;  // a version-700 drawing up to its picture section
-  HandMade() {
-    p.Reference("a.bmp");
-    p.Reference("b.bmp");
+  explicit HandMade(const Names& texts = {"^@BM%temp%a.bmp,100,80", "^@BM%temp%b.bmp,100,80"}) {
+    for (const auto& t : texts) Append(p.doc, Text(t));
     EXPECT_TRUE(p.doc.FileOut(p.files / "base.jww", 700));
     const std::string full = ReadFile(p.files / "base.jww");
     lists = full.substr(0, full.size() - 4);
   }
+  // Loads the drawing with `section`; a load for conversion must agree.
   TJwwData Load(const std::string& section, bool* ok = nullptr) {
     WriteFile(p.files / "h.jww", lists + section);
     TJwwData back;
@@ -243,9 +280,37 @@
       *ok = loaded;
     else
       EXPECT_TRUE(loaded) << back.FailureText();
+    p.ExpectKeptLoadAgrees(p.files / "h.jww", back, loaded);
     return back;
   }
 };
+
+// The file carries the picture whether a text references it or not, so the save of the loaded
+// drawing has to decide, from texts that were left in the file.
+TEST(Images, ASaveForConversionWritesOnlyThePicturesItsTextsReference) {
+  for (const auto& c : kReferenceCases) {
+    SCOPED_TRACE(c.text);
+    HandMade h(Names{c.text});
+    TJwwData plain = h.Load(Section({{"PIC.BMP.GZ", "gz bytes"}}));
+    ASSERT_TRUE(plain.FileOut(h.p.files / "plain.jww", 700)) << plain.FailureText();
+
+    TKeptDrawing k;
+    Pictures::Use(k.Doc, h.p.kept);
+    ASSERT_TRUE(k.FileIn(h.p.files / "h.jww")) << k.Doc.FailureText();
+    EXPECT_EQ(h.p.Names(k.Doc), Names{"PIC.BMP.GZ"}) << "listed, referenced or not";
+    ASSERT_TRUE(k.FileOut(h.p.files / "again.jww", 700)) << k.Doc.FailureText();
+    EXPECT_EQ(ReadFile(h.p.files / "again.jww"), ReadFile(h.p.files / "plain.jww"));
+
+    TJwwData again;
+    Pictures::Use(again, h.p.files);
+    ASSERT_TRUE(again.FileIn(h.p.files / "again.jww")) << again.FailureText();
+    EXPECT_EQ(h.p.Names(again), c.keeps ? Names{"PIC.BMP.GZ"} : Names{});
+    EXPECT_EQ(fs::exists(h.p.files / "PIC.BMP.GZ"), c.keeps);
+    if (c.keeps) {
+      EXPECT_EQ(ReadFile(h.p.files / "PIC.BMP.GZ"), "gz bytes");
+    }
+  }
+}
 
 TEST(Images, RecordsWithoutDataAndRecordsOfOneName) {
   HandMade h;
@@ -299,20 +364,25 @@
   ASSERT_TRUE(p.doc.FileOut(p.files / "old.jww", 600));
 
   for (const char* name : {"without.jww", "old.jww", "with.jww"}) {
-    SCOPED_TRACE(name);
-    int asked = 0;
-    TJwwData back;
-    back.BindImageExp = back.BindImageExr = true;
-    back.BindImageFolderOnDemand = [&] {
-      ++asked;
-      return p.out.string() + "/";
+    auto check = [&](auto& drawing, TJwwData& back, const fs::path& folder) {
+      SCOPED_TRACE(std::string(name) + " into " + folder.filename().string());
+      int asked = 0;
+      back.BindImageExp = back.BindImageExr = true;
+      back.BindImageFolderOnDemand = [&] {
+        ++asked;
+        return folder.string() + "/";
+      };
+      ASSERT_TRUE(drawing.FileIn(p.files / name)) << back.FailureText();
+      const bool pictures = std::string(name) == "with.jww";
+      EXPECT_EQ(asked, pictures ? 1 : 0);
+      if (pictures) {
+        EXPECT_EQ(ReadFile(folder / "a.bmp"), "AAAA");
+      }
     };
-    ASSERT_TRUE(back.FileIn(p.files / name)) << back.FailureText();
-    const bool pictures = std::string(name) == "with.jww";
-    EXPECT_EQ(asked, pictures ? 1 : 0);
-    if (pictures) {
-      EXPECT_EQ(ReadFile(p.out / "a.bmp"), "AAAA");
-    }
+    TJwwData decoded;
+    check(decoded, decoded, p.out);
+    TKeptDrawing kept;
+    check(kept, kept.Doc, p.kept);
   }
 
   // A folder that cannot be made: the picture is skipped and nothing is written anywhere.
@@ -383,6 +453,8 @@
     EXPECT_EQ(inOut[0].find('/'), std::string::npos) << name << " -> " << inOut[0];
     auto after = FilesIn(h.p.root.path());
     EXPECT_EQ(after.size(), before.size() + 1) << name << ": nothing but the one picture file";
+    // A load for conversion puts the picture under the same name in its own folder.
+    h.p.ExpectKeptLoadAgrees(h.p.files / "h.jww", back, true);
     EXPECT_FALSE(fs::exists("/tmp/escape.bmp"));
     // The drawing written again stores the name and bytes it read.
     ASSERT_TRUE(back.FileOut(h.p.files / "again.jww", 700));
